The lexer tests leave several promises of the lexer unchecked. Nothing sets a read limit or checks the count of bytes read, and nothing reads raw bytes, which must stop at the end of the current stream. The stream-list test has a single list, with its one non-stream element at the end, and its own loop has no cap, so a lexer that never reports EOF hangs the run. Please cover the read limit, the byte count, raw reads and more list shapes, and cap the list test's token count like that of the other token comparisons.

The lexer does more than turn one string into tokens. It counts the bytes it reads, it can end its input after a given number of bytes, and it has a separate raw read for data such as an inline image's, which must not run into the next stream. The opening comment of these tests lists what they cover, and neither the byte count, the limit nor the raw read is in that list. A mistake in any of the three would pass unnoticed.

The cause is mostly the shape of the helper. `tokens` takes a string, builds its own `Lexer` and returns only text. A test that wants to set a limit first, or ask for `bytesRead()` afterwards, has no lexer to talk to. The list test has the same problem from the other side: it needs a lexer over an array, so it carries its own copy of the token loop.

That copy is also weaker than the helper. `tokens` stops after `max` tokens, and its comment says why: a looping lexer must not hang the test. The loop in `StreamListDoesNotJoinTokens` is a bare `for (;;)` that ends only on EOF. Moving from one stream to the next is a likely place for a lexer to get stuck, so this is the test that needs the cap most.

I therefore split the reading loop from the construction of the lexer. `drain` takes a `Lexer&` and keeps the cap of 20 tokens, and `tokens` becomes a thin wrapper that builds a lexer over one string and drains it. Calls that pass a string alone keep working. The alternative is to give `tokens` an extra parameter for the limit and an output parameter for the count, but that still would not serve a list of streams, and the calls would be harder to read.

For lists I add `streamList`, which builds the array object, and `listTokens`, which drains a lexer over it. A null part stands for an element that is not a stream, and it becomes the integer 5 that the present test uses for its `junk` element. `listTokens` releases the array before the first token is read, so the present check that the lexer holds its own reference survives and now applies to each list compared this way.

The existing list expectation keeps its meaning. Today the parts "12", "34 (a" and "b) /N" followed by the integer give "I12 I34 (ab) /N EOF " with a trailing space, because that loop adds a space after every token. `drain` puts spaces only between tokens, so the same list gives "I12 I34 (ab) /N EOF". The difference comes from the test's formatting, not from the lexer.

That list exercises the stream boundary for an integer and a string only. The lexer's contract says that a token does not run across a boundary, with literal strings as the exception this test already records. I add a name, a command and a real number: "/a" then "b" must give "/a Cb", "B" then "T" must give "CB CT", and "1." then "5" must give "R1 I5". I leave hex strings and comments out of these boundary cases, because how they behave there still has to be checked before a test fixes it.

The non-stream element comes last today, which is the easiest position, since all the data has been read by then. Elements that do not resolve to a stream should be passed over wherever they are, so I put one first and one in the middle. I also cover empty streams between full ones, a list with no elements and a list with only a non-stream element. In the last two cases the answer is simply EOF.

For the byte count, the token table is the natural place. Its rows already hold awkward inputs, such as an exponent letter without digits, where the lexer probably has to put bytes back. Once EOF is reported, the count should equal the length of the input. A byte that is put back and counted again would make it too large, and a skipped comment or blank that is not counted would make it too small. Adding the check to the loop applies it to every row without a second table.

The read limit gets its own table with the input, the limit, the expected tokens and the expected count. With "12 34 56" and a limit of 5, the lexer should give "I12 I34 EOF" and report 5 bytes, while the present `tokens` can only read the whole input and give "I12 I34 I56 EOF". A limit of 0 gives EOF at once, and a limit of 100 on those 8 bytes changes nothing and reports 8.

I place the limits with some care. In the rows with numbers and names, the byte after the limit is a delimiter or the start of the next token. `peekChar` is described as looking at the current stream, and nothing in that description says that it respects the limit, so a limit in the middle of a number would test something that is not promised. Inside a comment or a literal string the bytes come through `readChar`, which does stop at the limit, so those two cuts are safe to pin down.

The string case deserves a check of its diagnostic as well. With "(abcdef) 12" and a limit of 4, the lexer reads the parenthesis and three letters, so the token is "(abc)" and EOF follows. The user of the limit should hear about it just as for data that really ends there, so I expect "Unterminated string" exactly once. The limit must also apply to the list as a whole: "12 ", "34 " and "56" with a limit of 6 stop after the second stream.

The raw read is simple to reason about, because `readStreamByte` never moves to another stream. Over "ab" and "cd" it gives 'a', 'b' and then -1, and -1 again on a repeated call, with 2 bytes counted. `readChar` then moves on and returns 'c'. With the limit set to 3 the next raw read gives -1 although 'd' is waiting, and with the limit raised to 4 it gives 'd'. This separates the end of a stream from the end imposed by the limit.

Nothing outside the tests needs to change, and no present expectation is loosened. The `max` parameter moves from `tokens` to `drain`, where the loop now is. I include `<cstdint>` and `<vector>` directly, since the tests now use `int64_t` and `std::vector` by name, and I extend the opening comment so that its list of covered behaviour stays true.

@@ -2,12 +2,15 @@
  * Tests the Lexer by turning each token into a short text form: I, L and R for 32-bit, 64-bit and
  * real numbers, C for commands, / for names, and parentheses for strings. Each input is compared
  * with an expected token line. Further checks cover diagnostics, input that ends mid-token, very
- * long tokens, lexing across a list of streams, and the line and character helpers.
+ * long tokens, the count of bytes read and the limit on it, lexing across a list of streams, raw
+ * reads from one stream, and the line and character helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StreamTestUtil.h"
 #include "reader/ByteString.h"
@@ -50,9 +53,9 @@
     }
 }
 
-// max stops after 20 tokens even if EOF never comes, so a looping lexer cannot hang the test.
-std::string tokens(const std::string& input, int max = 20) {
-    Lexer lex(nullptr, testutil::memStream(input));
+// Reads lex to its end and joins the described tokens with spaces. max stops after 20 tokens
+// even if EOF never comes, so a looping lexer cannot hang the test.
+std::string drain(Lexer& lex, int max = 20) {
     std::string out;
     for (int i = 0; i < max; ++i) {
         PdfObject t;
@@ -64,6 +67,36 @@
         if (end) break;
     }
     return out;
+}
+
+std::string tokens(const std::string& input) {
+    Lexer lex(nullptr, testutil::memStream(input));
+    return drain(lex);
+}
+
+// An array with one stream per part, released by the caller. A null part adds an integer, that
+// is, an element which is not a stream.
+PdfObject streamList(const std::vector<const char*>& parts) {
+    PdfObject arr;
+    arr.makeArray(nullptr);
+    for (const char* part : parts) {
+        PdfObject item;
+        if (part) {
+            item.makeStream(testutil::memStream(part));
+        } else {
+            item.makeInt(5);
+        }
+        arr.getArray()->add(item);
+    }
+    return arr;
+}
+
+std::string listTokens(const std::vector<const char*>& parts, int64_t limit = INT64_MAX) {
+    PdfObject arr = streamList(parts);
+    Lexer lex(nullptr, &arr);
+    arr.release();  // the lexer keeps its own reference
+    lex.setReadLimit(limit);
+    return drain(lex);
 }
 
 }  // namespace
@@ -114,7 +147,13 @@
         {") { } >x", "ERR ERR ERR ERR Cx EOF"},
         {"BT/F1 12 Tf", "CBT /F1 I12 CTf EOF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.in), c.want) << "input: " << c.in;
+    for (const Case& c : cases) {
+        const std::string in = c.in;
+        Lexer lex(nullptr, testutil::memStream(in));
+        EXPECT_EQ(drain(lex), c.want) << "input: " << in;
+        // By EOF each byte has been counted once, even if it was put back and read again.
+        EXPECT_EQ(lex.bytesRead(), static_cast<int64_t>(in.size())) << "input: " << in;
+    }
 }
 
 TEST(Lexer, Diagnostics) {
@@ -154,6 +193,35 @@
     EXPECT_EQ(tokens("."), "R0 EOF");
 }
 
+TEST(Lexer, ReadLimitEndsInput) {
+    struct Case {
+        const char* in;
+        int64_t limit;
+        const char* want;
+        int64_t read;
+    } cases[] = {
+        {"12 34 56", 0, "EOF", 0},
+        {"12 34 56", 3, "I12 EOF", 3},
+        {"12 34 56", 5, "I12 I34 EOF", 5},
+        {"12 34 56", 100, "I12 I34 I56 EOF", 8},
+        // Comments and white space count towards the limit.
+        {"% a\n/N /M", 6, "/N EOF", 6},
+        {"% only a comment\n12", 6, "EOF", 6},
+        {"(abcdef) 12", 4, "(abc) EOF", 4},
+    };
+    testutil::DiagCapture cap;
+    for (const Case& c : cases) {
+        Lexer lex(nullptr, testutil::memStream(c.in));
+        lex.setReadLimit(c.limit);
+        EXPECT_EQ(drain(lex), c.want) << c.in << " limit " << c.limit;
+        EXPECT_EQ(lex.bytesRead(), c.read) << c.in << " limit " << c.limit;
+    }
+    // The string cut by the limit is reported like one cut by the end of the data.
+    EXPECT_EQ(cap.count("Unterminated string"), 1);
+    // The limit covers the streams of a list together, not each one.
+    EXPECT_EQ(listTokens({"12 ", "34 ", "56"}, 6), "I12 I34 EOF");
+}
+
 TEST(Lexer, LongTokens) {
     std::string word(130, 'w');
     testutil::DiagCapture cap;
@@ -171,29 +239,39 @@
 }
 
 TEST(Lexer, StreamListDoesNotJoinTokens) {
-    PdfObject arr;
-    arr.makeArray(nullptr);
-    for (const char* part : {"12", "34 (a", "b) /N"}) {
-        PdfObject s;
-        s.makeStream(testutil::memStream(part));
-        arr.getArray()->add(s);
-    }
-    PdfObject junk;
-    arr.getArray()->add(*junk.makeInt(5));  // not a stream: passed over
-    Lexer lex(nullptr, &arr);
-    arr.release();  // the lexer keeps its own reference
-    std::string got;
-    for (;;) {
-        PdfObject t;
-        lex.nextToken(&t);
-        got += describe(t) + " ";
-        bool end = t.isEof();
-        t.release();
-        if (end) break;
-    }
     // A number ends at the end of its stream, so "12" and "34" stay two integers. The string
     // opened in one stream does go on into the next and gives "(ab)".
-    EXPECT_EQ(got, "I12 I34 (ab) /N EOF ");
+    EXPECT_EQ(listTokens({"12", "34 (a", "b) /N", nullptr}), "I12 I34 (ab) /N EOF");
+    // Names, commands and reals end with their stream as well.
+    EXPECT_EQ(listTokens({"/a", "b"}), "/a Cb EOF");
+    EXPECT_EQ(listTokens({"B", "T"}), "CB CT EOF");
+    EXPECT_EQ(listTokens({"1.", "5"}), "R1 I5 EOF");
+}
+
+TEST(Lexer, StreamListPassesOverEmptyAndOtherElements) {
+    EXPECT_EQ(listTokens({nullptr, "12", nullptr, "/N"}), "I12 /N EOF");
+    EXPECT_EQ(listTokens({"", "12", "", "/N", ""}), "I12 /N EOF");
+    EXPECT_EQ(listTokens({nullptr}), "EOF");
+    EXPECT_EQ(listTokens({}), "EOF");
+}
+
+TEST(Lexer, RawBytesStayInTheirStream) {
+    PdfObject arr = streamList({"ab", "cd"});
+    Lexer lex(nullptr, &arr);
+    arr.release();
+    EXPECT_EQ(lex.readStreamByte(), 'a');
+    EXPECT_EQ(lex.readStreamByte(), 'b');
+    // The end of the stream holds until readChar moves on to the next one.
+    EXPECT_EQ(lex.readStreamByte(), -1);
+    EXPECT_EQ(lex.readStreamByte(), -1);
+    EXPECT_EQ(lex.bytesRead(), 2);
+    EXPECT_EQ(lex.readChar(), 'c');
+    // Raw reads obey the limit too, and go on once it is raised.
+    lex.setReadLimit(3);
+    EXPECT_EQ(lex.readStreamByte(), -1);
+    lex.setReadLimit(4);
+    EXPECT_EQ(lex.readStreamByte(), 'd');
+    EXPECT_EQ(lex.bytesRead(), 4);
 }
 
 TEST(Lexer, SkipLineAndPeek) {
